The pulse range panel shows recent ranges as bars and as a text list, but it says nothing about them as a group. Anyone who wants the typical range, or the extremes of the period, has to work them out by eye from up to ten entries.

Show one line below the chart and the list with the average range as max/min, the lowest minimum and the highest maximum. It should cover exactly the ranges listed, update whenever they do, and be empty when none is listed. The chart may give up a little height for it. The button text and the list entries must read as they do today.

When a range arrives, onRangeCalculated walks the history from its newest entry, skips entries whose minimum is 0, and stops once listedRanges entries are collected. Each accepted entry goes into both text and listed. Afterwards m_rangeLabel gets the text and m_statsViewer gets the list. Nothing is computed across the entries, so the panel shows individual pairs and leaves any comparison to the reader.

The useful figures are the average pair, the lowest minimum and the highest maximum. They should come from listed and not from the whole history. A summary over older entries, or over entries with a minimum of 0, would contradict the bars and the list above it. Since listed already holds precisely what is displayed, the summary can be a pure function of that list, and the selection loop keeps its rules.

The panel currently uses a QHBoxLayout with the chart at stretch 100 and the label at stretch 0. A line below both needs a second row. I could nest the horizontal layout inside a vertical one, but then the chart and the list would no longer be direct items of the panel's own layout. A QGridLayout keeps them there: the chart goes in row 0, column 0, the list in row 0, column 1, and the summary spans both columns in row 1. Column 0 gets stretch 100, so the chart still takes the spare width, and row 0 gets stretch 100, so the summary takes only the height it needs.

The visible cost is that the chart becomes slightly shorter, because the panel's minimum size stays at 400 by 240. I prefer that to enlarging the menu for one line of text. The list label keeps its top alignment and its padding.

The class declaration has pointers for the panel, the chart and the list label, but none for another label, and I want to leave the declaration alone. The summary label therefore gets an object name, and onRangeCalculated finds it through m_panel. The lookup is restricted to direct children, so labels inside the chart widget are not searched. Adding the label to the panel's layout makes it a child of the panel, and this happens in the constructor before the calculator's signal is connected, so the label exists by the time the handler can run. One small lookup per calculated range costs very little.

The max/min notation is now built in two ways: showRange uses the "%1/%2" pattern, while the loop concatenates two numbers around a slash. The average pair would be a third copy. I move the notation into a small function, rangeText, and use it in all three places. It takes the minimum first, like showRange, and writes the maximum first, so the order is decided once. For a minimum of 60 and a maximum of 100, both existing places give "100/60" now, and they still do afterwards.

As an example, take a history holding 60 to 100, then 65 to 111, then an entry with a minimum of 0, then 71 to 120. Today the list reads 120/71, 111/65 and 100/60, each after its time, and the panel offers nothing more. With the summary, the list and the chart receive the same three entries. The minimums sum to 196 and the maximums to 331, so the averages are about 65.3 and 110.3, and the new line reads "Average 110/65, lowest 60, highest 120". The zero entry affects neither the sums nor the divisor.

Rounding matters because pulses are whole numbers here. Integer division would always round these averages down, so I sum in double and use qRound. Two ranges, 60 to 101 and 61 to 100, average 60.5 and 100.5, which gives "101/61". Summing in double also avoids overflowing an int. With a single listed range, the average equals that range and the extremes are its own two values, which is redundant but correct. With no listed range there is nothing to divide by, so the function returns an empty string before reaching the division. That also clears a summary left over from earlier ranges if the history has since become empty of valid entries.

The wording goes through PulseRangeViewer::tr, since this is a sentence and not just numbers. Any translation files probably need an entry for it; until then the English text appears. The words avoid "pulse" deliberately, because the calculator can also deliver blood pressure pairs, and average, lowest and highest are right for both. The handler still runs directly on the emitting thread, and setting one more label there follows the way the list label is already updated.

Tests should drive the calculator and compare the summary with the values given to the chart: several ranges with a zero entry among them, more than ten valid ranges so that an old extreme drops out, an average ending in one half, and a case with no valid range that leaves the line empty. They should also pin the button text and the list markup, since both now go through the shared notation. The program's pages construct the widget with a calculator and a parent, and that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds a flat menu button that shows the latest pulse range as text and opens a panel holding a
- * bar chart and a text list of recent ranges. The calculator's pulseRangeCalculated signal is
- * connected directly, so onRangeCalculated runs on the emitting thread. It updates the button
- * through showRange, then walks the calculator's history to fill the label and the chart with the
- * same entries. The style helper's changed signal reapplies the icon, so it follows the theme.
+ * bar chart and a text list of recent ranges, with a one-line summary of them below. The
+ * calculator's pulseRangeCalculated signal is connected directly, so onRangeCalculated runs on the
+ * emitting thread. It updates the button through showRange, then walks the calculator's history to
+ * fill the label, the chart and the summary from the same entries. The style helper's changed
+ * signal reapplies the icon, so it follows the theme.
  */
 #include "analysis/PulseRangeViewer.h"
 
@@ -11,8 +12,40 @@
 #include "kit/StyleHelper.h"
 #include "signal/ecg/PulseRangeCalculator.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// Object name under which the panel's summary label is found.
+const QLatin1String summaryLabelName("rangeSummary");
+
+// A range as the button, the list and the summary write it.
+QString rangeText(int min, int max)
+{
+    return QStringLiteral("%1/%2").arg(max).arg(min);
+}
+
+// The average range, the lowest minimum and the highest maximum; empty when nothing is listed.
+QString summaryText(const QList<PulseRangeSample> &listed)
+{
+    if (listed.isEmpty())
+        return QString();
+    int lowest = listed.first().min;
+    int highest = listed.first().max;
+    double minSum = 0;
+    double maxSum = 0;
+    for (const PulseRangeSample &sample : listed) {
+        lowest = qMin(lowest, sample.min);
+        highest = qMax(highest, sample.max);
+        minSum += sample.min;
+        maxSum += sample.max;
+    }
+    const QString average = rangeText(qRound(minSum / listed.size()), qRound(maxSum / listed.size()));
+    return PulseRangeViewer::tr("Average %1, lowest %2, highest %3").arg(average).arg(lowest).arg(highest);
+}
+
+} // namespace
 
 PulseRangeViewer::PulseRangeViewer(PulseRangeCalculator *calculator, QWidget *parent)
     : MenuButton(QIcon(), QString(), parent)
@@ -29,15 +62,22 @@
     m_panel = new QWidget();
     m_panel->setMinimumSize(400, 240);
     m_panel->setContentsMargins(0, 0, 0, 0);
-    auto *layout = new QHBoxLayout(m_panel);
+    auto *layout = new QGridLayout(m_panel);
     layout->setContentsMargins(0, 0, 0, 0);
     m_statsViewer = new PulseRangeStatsViewer();
-    // Stretch 100 against the label's 0 gives the chart all spare width of the panel.
-    layout->addWidget(m_statsViewer, 100);
+    // Stretch 100 against the labels' 0 gives the chart all spare width and height of the panel.
+    layout->setColumnStretch(0, 100);
+    layout->setRowStretch(0, 100);
+    layout->addWidget(m_statsViewer, 0, 0);
     m_rangeLabel = new QLabel();
     m_rangeLabel->setAlignment(Qt::AlignTop);
     m_rangeLabel->setStyleSheet(QStringLiteral("padding-top: 30px"));
-    layout->addWidget(m_rangeLabel, 0, Qt::AlignTop);
+    layout->addWidget(m_rangeLabel, 0, 1, Qt::AlignTop);
+    // The summary runs below both the chart and the list.
+    auto *summaryLabel = new QLabel();
+    summaryLabel->setObjectName(summaryLabelName);
+    summaryLabel->setAlignment(Qt::AlignCenter);
+    layout->addWidget(summaryLabel, 1, 0, 1, 2);
     addWidgetToMenu(m_panel, 0, Qt::AlignLeft);
 
     m_calculator = calculator;
@@ -68,7 +108,7 @@
 {
     // Presence depends only on the minimum, so (0, 120) still shows "-/-".
     m_hasRange = min != 0;
-    setText(m_hasRange ? QStringLiteral("%1/%2").arg(max).arg(min) : QStringLiteral("-/-"));
+    setText(m_hasRange ? rangeText(min, max) : QStringLiteral("-/-"));
     applyIcon();
 }
 
@@ -85,10 +125,13 @@
         if (it->min == 0)
             continue;
         text += QStringLiteral("<i>") + it->time.toString(QStringLiteral("HH:mm")) + QStringLiteral("</i> ") +
-                QString::number(it->max) + QLatin1Char('/') + QString::number(it->min) + QStringLiteral("<br/>");
+                rangeText(it->min, it->max) + QStringLiteral("<br/>");
         listed.append(*it);
     }
-    // The label and the chart receive the same entries in the same order.
+    // The label and the chart receive the same entries in the same order; the summary covers
+    // exactly these.
     m_rangeLabel->setText(text);
     m_statsViewer->setValues(listed);
+    auto *summaryLabel = m_panel->findChild<QLabel *>(summaryLabelName, Qt::FindDirectChildrenOnly);
+    summaryLabel->setText(summaryText(listed));
 }
